The dialog tests cannot tell whether a wheel turn ever reaches a child, because the children of the three-child fixture note keys and mouse events but leave the wheel unhandled. A dialog that sent the wheel to the wrong control, or lost its distance, would go unnoticed. Please cover wheel delivery: the child under the pointer, points that hit nothing, an active focused child, focus resting on an empty entry, a moved dialog, and a dialog without children. Also cover how a panel turns a frame's vertical and horizontal scroll into a wheel turn.

The fixture builds its three children with `std::make_unique<Probe>(i, &drawn)`, and `Probe` overrides `onKey`, `onMouse` and `draw`, but not `onWheel`. `Control::onWheel` is documented as not handled by default. A turn sent to one of these children therefore leaves no trace, and an unhandled answer from the dialog would look the same whether the turn was delivered or lost. That is the gap I want to close.

The routing itself is worth pinning. `Dialog` declares its own `onWheel`, and the comment on `eventTarget` states the rule for mouse and wheel alike: an active focused child takes the event, otherwise the first child hit, and null when there is none. The tests should say the same thing for the wheel in observable terms.

To observe it I need a child that takes the wheel. I add `WheelProbe`, derived from `Probe`, which counts turns, keeps the last point and distance, and answers with its id. The inherited constructor keeps the construction in the fixture the same apart from the type name, and everything that uses `keys`, `mice` or `lastValue` goes on working because those members come from the base.

The obvious alternative is to give `Probe` itself an `onWheel`. It lives in the shared support header, however, and other widget tests probably build on it. Making it handle the wheel there would change what those tests see, so a small subclass next to the fixture is the safer choice. Changing the element type of `probes` as well is necessary, because the new members have to be reachable through the pointers.

The first case is a table of points. The dialog sits at (100, 100), and child i covers x 10 to 110 and y 10 + 30 * i to 30 + 30 * i from its corner. So (150, 145) is (50, 45) inside the dialog and must land on child 1, whose y range is 40 to 60. With plain probes, a test sending 1.0f to that point has no counter to read. With `WheelProbe`, `wheels` of child 1 becomes 1 and the other two stay at 0.

The table also holds the borders. `hitTest` is documented with both edges inclusive, so (210, 130), which is child 0's far corner (110, 30), still belongs to child 0. The point (211, 130) is one step too far and hits nothing. The point (150, 135) is at y 35, in the gap between child 0 and child 1, and must come back unhandled although it is well inside the dialog. I reset the counters before each turn, so every row checks all three children and not just the expected one.

The second case concerns what the child is given. A control receives points in its parent's coordinates, so a turn of -2.5f at (150, 145) has to arrive as (50, 45) with -2.5f. Both values are exactly representable, so plain equality on the float is fine. I choose a negative, fractional distance so that a lost sign or a rounding to whole steps would show.

The same test moves the dialog with `setRect` to (200, 50), keeping its 200 by 200 size. Then (250, 95) is again (50, 45) and belongs to child 1, while the old point (150, 145) becomes (-50, 95) and is unhandled. This catches an implementation that remembers the corner it was created with. It matters because a popup changes its position after construction.

The third case is the active child. I focus child 2 with a left press at (150, 175) and make it active. Then a turn over child 0 and a turn at (5, 5), outside the dialog, must both reach child 2. After that I clear the active flag and turn over child 0 again, which now goes to child 0. That order shows that it is the active state that claims the wheel, and the last step does not depend on whether a turn could itself move the focus. I have no declared rule for that question, so I do not assert anything about it.

The fourth case is a focused entry without a child. Reading id 3 through the index operator inserts a null entry, so a Tab from child 2 puts the focus there. The dialog then has no focused child to ask about its active state, and it must still fall through to the hit test. A turn at (150, 175) reaches child 2, and one at (150, 195), y 95 and thus below the last child, is unhandled. I use `ASSERT_EQ` on the focus in these two tests, since the remaining expectations mean little if the setup has gone wrong.

The empty dialog needs only one more line. Its test already presses at (5, 5) and expects that to be unhandled, and the wheel at the same point should get the same answer. There is no child to find there, so it exercises the null target directly.

The wheel has a second entry point, `onScroll`, which is how the frame hands it over. The base version ignores `horizontal` and calls `onWheel(p, vertical)`. For this I add `WheelPanel`, which keeps every point and distance. A scroll of -2.0f vertical and 9.0f horizontal must record -2.0f. A purely sideways scroll still makes the call, with a distance of 0.0f, so the recorded list is 1.5f, -2.0f, 0.0f. That zero is easy to overlook, and a panel that treats any call as a movement would depend on it.

I also check that the answer of the handler comes back through `onScroll`, using 7 because it differs from the base panel's 0. A plain `Panel` then shows the default: the turn counts as handled, with the integer 0. This differs from a plain control, which leaves the wheel unhandled, so it is useful to have the distinction written down. In the dialog test one `onScroll` with a horizontal part checks that the two halves work together and child 2 gets only the 1.5f.

I keep the return value checks on the dialog to `handled()`. Declarations tell me where a turn goes, but not whether the dialog passes the child's integer through unchanged, so checking for the id would claim more than I can support. What remains to be confirmed by a run is that `Dialog::onWheel` follows the comment on `eventTarget` in each of these cases. No production code needs to change for this, and the existing expectations in the fixture's tests keep their meaning.

@@ -24,6 +24,22 @@
     using DUVorudUI::draw;
     void draw(IDrawContext*) override {}
     bool isActive() override { return children.anyActive(); }
+};
+
+// A probe that takes the wheel too. A plain control leaves the wheel unhandled, so it could not
+// show whether a turn arrived.
+class WheelProbe : public Probe {
+public:
+    using Probe::Probe;
+    Value onWheel(Point point, float distance) override {
+        ++wheels;
+        lastPoint = point;
+        lastDistance = distance;
+        return Value::integer(id);
+    }
+    int wheels = 0;
+    Point lastPoint;
+    float lastDistance = 0.0f;
 };
 
 // A dialog at (100, 100) with three stacked children that note what reaches them. Child i covers x
@@ -31,7 +47,7 @@
 struct ThreeChildDialog : ::testing::Test {
     ThreeChildDialog() {
         for (int i = 0; i < 3; ++i) {
-            probes.push_back(std::make_unique<Probe>(i, &drawn));
+            probes.push_back(std::make_unique<WheelProbe>(i, &drawn));
             Rect r{10, 10 + 30 * i, 110, 30 + 30 * i};
             probes.back()->setBounds(r);
             dialog.getChildren().add(probes.back().get());
@@ -40,7 +56,7 @@
     // The order of these members matters: the probes write to drawn and the dialog borrows the
     // probes. Members are destroyed in reverse, so the dialog goes first and drawn last.
     std::vector<int> drawn;
-    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<std::unique_ptr<WheelProbe>> probes;
     Dialog dialog{nullptr, {100, 100, 300, 300}, "Options"};
 };
 
@@ -97,6 +113,68 @@
     EXPECT_TRUE(dialog.isActive());
 }
 
+TEST_F(ThreeChildDialog, TheWheelReachesTheChildUnderThePointer) {
+    struct Turn {
+        Point at;
+        int child;  // -1: no child is hit
+    };
+    // The far edges belong to a child: child 0 ends at (110, 30), which is (210, 130) here. One
+    // step further right hits nothing, and neither does the gap between children 0 and 1.
+    const Turn turns[] = {
+        {{150, 115}, 0}, {{150, 145}, 1},  {{150, 175}, 2},
+        {{210, 130}, 0}, {{211, 130}, -1}, {{150, 135}, -1},
+    };
+    for (const Turn& t : turns) {
+        for (const auto& p : probes) p->wheels = 0;
+        EXPECT_EQ(dialog.onWheel(t.at, 1.0f).handled(), t.child >= 0) << t.at.x << ", " << t.at.y;
+        for (const auto& p : probes) EXPECT_EQ(p->wheels, p->id == t.child ? 1 : 0) << t.at.x << ", " << t.at.y;
+    }
+}
+
+TEST_F(ThreeChildDialog, AWheelTurnCarriesItsDistanceAndAPointMeasuredFromTheDialog) {
+    dialog.onWheel({150, 145}, -2.5f);
+    EXPECT_EQ(probes[1]->lastPoint, (Point{50, 45}));
+    EXPECT_EQ(probes[1]->lastDistance, -2.5f);
+    // As the frame gives it: the horizontal part does not reach the child.
+    dialog.onScroll({150, 175}, 1.5f, 4.0f);
+    EXPECT_EQ(probes[2]->wheels, 1);
+    EXPECT_EQ(probes[2]->lastDistance, 1.5f);
+
+    // The children move with the dialog, so the old place of child 1 hits nothing any more.
+    dialog.setRect({200, 50, 400, 250});
+    EXPECT_TRUE(dialog.onWheel({250, 95}, 1.0f).handled());
+    EXPECT_EQ(probes[1]->wheels, 2);
+    EXPECT_EQ(probes[1]->lastPoint, (Point{50, 45}));
+    EXPECT_FALSE(dialog.onWheel({150, 145}, 1.0f).handled());
+}
+
+TEST_F(ThreeChildDialog, AnActiveFocusedChildTakesTheWheelFromAnywhere) {
+    dialog.onMouse({150, 175}, MouseFlags::kLeft | MouseFlags::kPress);
+    ASSERT_EQ(dialog.focusedIndex(), 2);
+    probes[2]->setActive(true);
+    // The first point lies on child 0, the second outside the dialog.
+    EXPECT_TRUE(dialog.onWheel({150, 115}, 1.0f).handled());
+    EXPECT_TRUE(dialog.onWheel({5, 5}, 1.0f).handled());
+    EXPECT_EQ(probes[0]->wheels, 0);
+    EXPECT_EQ(probes[2]->wheels, 2);
+    // Once it is no longer active, the point decides again.
+    probes[2]->setActive(false);
+    dialog.onWheel({150, 115}, 1.0f);
+    EXPECT_EQ(probes[0]->wheels, 1);
+    EXPECT_EQ(probes[2]->wheels, 2);
+}
+
+TEST_F(ThreeChildDialog, TheWheelStillFindsAChildWhileTheFocusRestsOnAHole) {
+    dialog.getChildren()[3];  // a hole after the three children
+    dialog.onMouse({150, 175}, MouseFlags::kLeft | MouseFlags::kPress);
+    dialog.onKey(key(VirtualKey::kTab));
+    ASSERT_EQ(dialog.focusedIndex(), 3);
+    EXPECT_TRUE(dialog.onWheel({150, 175}, 1.0f).handled());
+    EXPECT_EQ(probes[2]->wheels, 1);
+    // Below the last child there is only the hole, which cannot be hit.
+    EXPECT_FALSE(dialog.onWheel({150, 195}, 1.0f).handled());
+}
+
 TEST_F(ThreeChildDialog, DrawAllGoesFromTheHighestIdAndSkipsHiddenChildren) {
     // The probes need no drawing context to note their turn, so null is enough here.
     dialog.getChildren().drawAll(nullptr);
@@ -215,6 +293,7 @@
         EXPECT_EQ(dialog.focusedIndex(), 0) << k;
     }
     EXPECT_FALSE(dialog.onMouse({5, 5}, MouseFlags::kLeft | MouseFlags::kPress).handled());
+    EXPECT_FALSE(dialog.onWheel({5, 5}, 1.0f).handled());
     D2DDrawContext target(100, 100, 0, 5);
     dialog.draw(&target);
     EXPECT_FALSE(dialog.isActive());
@@ -380,6 +459,34 @@
     EXPECT_TRUE(panel.isDirty());
 }
 
+// Notes every wheel turn. The answer 7 differs from the base panel's 0.
+class WheelPanel : public Panel {
+public:
+    Value onWheel(Point p, float distance) override {
+        points.push_back(p);
+        distances.push_back(distance);
+        return Value::integer(7);
+    }
+    std::vector<Point> points;
+    std::vector<float> distances;
+};
+
+TEST(PanelBase, AScrollGivesItsVerticalTurnToTheWheelHandler) {
+    WheelPanel panel;
+    EXPECT_EQ(panel.onScroll({3, 4}, 1.5f, 0.0f).asInt(), 7);
+    panel.onScroll({5, 6}, -2.0f, 9.0f);
+    // A purely sideways scroll still makes the call, with the distance 0.
+    panel.onScroll({7, 8}, 0.0f, 4.0f);
+    EXPECT_EQ(panel.distances, (std::vector<float>{1.5f, -2.0f, 0.0f}));
+    EXPECT_EQ(panel.points, (std::vector<Point>{{3, 4}, {5, 6}, {7, 8}}));
+
+    // A panel without a handler of its own takes the turn and answers 0.
+    Panel plain;
+    const Control::Value v = plain.onScroll({3, 4}, 1.0f, 0.0f);
+    EXPECT_TRUE(v.handled());
+    EXPECT_EQ(v.asInt(), 0);
+}
+
 TEST(PanelBase, PopupAtShowsThePanelAtThePointWithTheFirstChildFocused) {
     Dialog dialog(nullptr, {0, 0, 120, 80}, "Popup");
     dialog.setStyle(3);
